The production window tests judge a run by its report rows, button states and messages. They do not look at what arrived on the receiver, so a run that reports "ok" after sending the wrong file, or leaving one out, can slip through.

We want the two-port run and its repeat checked against the chosen files. Firmware, settings, TV list and radio list should each be tested alone and all four together, with unchosen steps delivering nothing. Answering No to the version question must leave the receiver untouched, and Yes must send the firmware.

The two-port test ends its first run by comparing the report table with a map in which COM1 has "ok" and COM2 has "failed", and by looking at the repeat and cancel buttons. After the repeat it compares the table again, this time with "ok" above "failed" for COM2. All of that is the window's own account of the run. The simulated receivers at the other end know what arrived, and these lines do not ask them.

A concrete case shows the gap. Suppose the window dropped the settings file while it put the recipe together, and sent only the TV list. The steps that did run would succeed, so COM1 would probably still be reported as "ok" and the map comparison would pass. With the receiver's side checked, `ReceivedSettings()` gives an empty string while the chosen settings file has content, and the test fails at the settings comparison.

The version question has the same gap in a sharper form. The test checks that the default answer is No, that the port ends with the plain failure text and that it can be repeated. None of these lines proves that the firmware stayed at home. A program that asked, took No for an answer and sent the image anyway before reporting a failure would satisfy them.

`ReceiverSimulator` already offers what I need: `ReceivedFirmware`, `ReceivedSettings` and `ReceivedList` return copies that are safe to take while the simulator serves. Each one is empty until a transfer of that kind has succeeded, and the data is in place before the byte that tells the PC so. I can therefore read them right after `RunFinished` without any waiting of my own.

I put the comparison into one fixture helper, `ExpectReceived`, which takes a receiver and a `Recipe`. A `Recipe` names exactly the four files a run can send, relative to the data folder, and `RecipeFilePath` turns such a name into a path. The helper reads the files from disk instead of repeating their contents, so a test says which files it expects and nothing more. An empty name means that the receiver must hold nothing of that kind, which covers the steps a recipe leaves out.

An alternative would be to check the simulator's `Commands()`, as the two-port test does for the repeat by counting them. Commands show that some transfer was started, but not which file it carried, and they would tie the window's tests to the wording of the protocol. Comparing contents is closer to what the station is for.

The settings are compared as a whole, because the simulator keeps the image of the last settings send as it came over the line. For the firmware I require that the received image starts with the file's bytes and that it is empty exactly when no firmware is named. That leaves room for filling after the end of the file, which I do not want to decide in a window test. The emptiness check is needed on its own, because searching for an empty string at position 0 always succeeds.

The lists need more care. A line on the wire need not be spelled like the line in the file, and a send may carry empty places as well. So I compare the programs by the number in their names. `ProgramNumbers` collects the number after each "TV ", so a list text with the programs "TV 0" to "TV 4" gives 0, 1, 2, 3, 4, and one with only "TV 0" and "TV 1" gives 0, 1. A list in the wrong slot, a lost program or a changed order then shows up, while a different notation of some other column does not.

In the two-port test I check COM1 after the first run against the settings file and the TV list. For COM2 I check only that no TV list has been taken, since that port is the one that failed. I say nothing there about its settings, because whether an earlier step had already gone through is not the point of this test. After the repeat COM2 must have received both files.

A new test covers the four files one at a time and then together. Each case gets its own receiver, because a simulator keeps what earlier transfers delivered. A new window probably starts with the recipe that the previous one left, so the test first shows an empty recipe and then picks the files of the case through the combo boxes. It asserts that `CurrentRecipe` equals the intended recipe before it starts, which separates a wrong selection from a wrong transfer.

The check after the send is switched off in that test. It is a step of its own, and what it does for a run with nothing but a firmware is a different question from which files were sent. For the same reason I read the newest report entry for COM1 and do not compare the verdict text. All cases write to the same day's report, so the table grows from case to case, and its newest row comes first.

For the version question I add the receiver's side to the No case by expecting an empty `Recipe`: no firmware, no settings and no lists. Its counterpart is a separate test in which Yes is queued before the start. It expects one question and then the firmware on the receiver. Together they show that the answer decides about the transfer and not merely about the verdict.

I considered answering Yes on a repeat in the existing test instead of writing a second one. The simulator might then still be winding down the job that No had ended, and the result would depend on timing. A fresh receiver avoids that at the price of a few repeated lines of setup.

The program itself needs no change, and no existing check is dropped or loosened. The opening comment of the file describes the helpers and lists what the tests cover, so it has to mention the comparison with the receivers and the runs with single files. `std::atoi` needs `<cstdlib>`, which joins the standard headers. The added runs take some time, but they use small files and the shortened protocol waits that the fixture's base class sets, so I expect the cost to stay modest.

@@ -3,9 +3,11 @@
  * every message shown and every question asked, and hands out queued answers. The fixture writes a
  * firmware image, a settings file and two lists into fresh data folders. Window maps COM names
  * onto simulator device paths and builds the window. Choose, RunToEnd and ReportResults pick
- * files, press a start or repeat button until RunFinished, and read back the report table. The
- * tests cover a two-port run with a repeat, refusals at start, the per-port version question,
- * closing mid-run, the live day report, recipe persistence and keyboard captions.
+ * files, press a start or repeat button until RunFinished, and read back the report table;
+ * ExpectReceived compares what a receiver was sent with the files of a recipe. The tests cover a
+ * two-port run with a repeat, each file sent alone and all together, refusals at start, the
+ * per-port version question with both answers, closing mid-run, the live day report, recipe
+ * persistence and keyboard captions.
  */
 #include "gui/production/ProductionWindow.h"
 
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,6 +103,40 @@
         return results;
     }
 
+    // The programs of a list text in order, by the number in their names ("TV 3" gives 3).
+    static std::vector<int> ProgramNumbers(const std::string& text) {
+        std::vector<int> numbers;
+        for (std::size_t at = text.find("TV "); at != std::string::npos;
+             at = text.find("TV ", at + 1))
+            numbers.push_back(std::atoi(text.c_str() + at + 3));
+        return numbers;
+    }
+    // Compares what the receiver was sent with the files the recipe names; a step the recipe
+    // leaves empty must have brought nothing.
+    void ExpectReceived(const sim::ReceiverSimulator& receiver, const Recipe& recipe) const {
+        const auto contents = [this](const std::string& name) {
+            return name.empty() ? std::string()
+                                : test::ReadBytes(RecipeFilePath(folders.program, name));
+        };
+        const std::vector<unsigned char> received = receiver.ReceivedFirmware();
+        const std::string image(received.begin(), received.end());
+        EXPECT_EQ(image.empty(), recipe.firmware.empty());
+        // The image starts with the file's bytes; filling after them would be no fault.
+        EXPECT_EQ(image.rfind(contents(recipe.firmware), 0), 0u) << "not the firmware chosen";
+        EXPECT_TRUE(receiver.ReceivedSettings() == contents(recipe.settings))
+            << "not the settings chosen";
+        for (const bool tv : {true, false}) {
+            SCOPED_TRACE(tv ? "TV list" : "radio list");
+            const std::string& name = tv ? recipe.tvList : recipe.radioList;
+            std::string lines;
+            for (const std::string& line : receiver.ReceivedList(tv))
+                lines += line + "\n";
+            EXPECT_EQ(lines.empty(), name.empty());
+            // By program, since the line may spell the other columns differently from the file.
+            EXPECT_EQ(ProgramNumbers(lines), ProgramNumbers(contents(name)));
+        }
+    }
+
     test::TempDir folder;
     test::TempDir byId; // no adapters unless a test puts them there
     DataFolders folders = FoldersUnder(folder.Path().string());
@@ -134,6 +171,10 @@
               (std::map<QString, QStringList>{{"COM1", {"ok"}}, {"COM2", {"failed"}}}));
     EXPECT_TRUE(window->RepeatFailedButton()->isEnabled());
     EXPECT_FALSE(window->CancelAllButton()->isEnabled());
+    // COM1 got the chosen files and nothing else; COM2 broke off within its TV list.
+    const Recipe chosen{"", "settings/shop.grd", "lists/shop-tv.lst", "", true, false};
+    ExpectReceived(*good, chosen);
+    EXPECT_TRUE(failing->ReceivedList(true).empty());
 
     // Counting the good receiver's commands before the repeat and finding the same count
     // afterwards shows that COM1 got nothing new.
@@ -147,6 +188,50 @@
     EXPECT_EQ(ReportResults(*window->ReportTable()),
               (std::map<QString, QStringList>{{"COM1", {"ok"}}, {"COM2", {"ok", "failed"}}}));
     EXPECT_FALSE(window->RepeatFailedButton()->isEnabled());
+    ExpectReceived(*failing, chosen);
+}
+
+// The files picked in the window are what the receiver gets: each one alone, and all four in
+// one run.
+TEST_F(ProductionWindowTest, TheReceiverGetsTheChosenFilesAndNoOthers) {
+    struct Case {
+        const char* name;
+        Recipe recipe;
+    };
+    // Without the check after the send, which is a step of its own.
+    const Case cases[] = {
+        {"firmware", {"OS/new.bsr", "", "", "", false, false}},
+        {"settings", {"", "settings/shop.grd", "", "", false, false}},
+        {"TV list", {"", "", "lists/shop-tv.lst", "", false, false}},
+        {"radio list", {"", "", "", "lists/shop-radio.lst", false, false}},
+        {"all four",
+         {"OS/new.bsr", "settings/shop.grd", "lists/shop-tv.lst", "lists/shop-radio.lst", false,
+          false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A receiver of its own, since a simulator keeps what earlier transfers brought.
+        auto receiver = test::StartReceiver({});
+        ASSERT_TRUE(receiver);
+        auto window = Window({{"COM1", receiver->DevicePath()}});
+        // Nothing may be left over from the recipe of the case before.
+        window->ShowRecipe(Recipe{"", "", "", "", false, false});
+        // In the order of FileStep.
+        const std::string* const files[] = {&c.recipe.firmware, &c.recipe.settings,
+                                            &c.recipe.tvList, &c.recipe.radioList};
+        for (int step = 0; step < ProductionWindow::kFileStepCount; ++step) {
+            if (!files[step]->empty())
+                Choose(*window, static_cast<ProductionWindow::FileStep>(step),
+                       files[step]->c_str());
+        }
+        ASSERT_EQ(window->CurrentRecipe(), c.recipe);
+        window->PortBox("COM1")->setChecked(true);
+        ASSERT_TRUE(RunToEnd(*window, window->StartButton())) << test::LogOf(*receiver);
+        // The cases share the day's report; the newest row is this one's.
+        EXPECT_EQ(ReportResults(*window->ReportTable())["COM1"].value(0), QString("ok"))
+            << test::LogOf(*receiver);
+        ExpectReceived(*receiver, c.recipe);
+    }
 }
 
 TEST_F(ProductionWindowTest, StartRefusesWhatCannotRunAndSendsNothing) {
@@ -204,6 +289,24 @@
     EXPECT_EQ(context.script.asked[0].defaultAnswer, Answer::No);
     EXPECT_EQ(window->PortVerdict("COM1"), ResText(str::kProductionVerdictFailedPlain));
     EXPECT_TRUE(window->RepeatFailedButton()->isEnabled());
+    ExpectReceived(*receiver, Recipe{});
+}
+
+// Yes to the same question sends the firmware all the same.
+TEST_F(ProductionWindowTest, YesToAPortsQuestionSendsTheFirmware) {
+    config.m_versionHint = 1;
+    sim::SimulatorOptions same;
+    same.softwareText = "ABC V1.20"; // the file's own version
+    auto receiver = test::StartReceiver(same);
+    ASSERT_TRUE(receiver);
+    auto window = Window({{"COM1", receiver->DevicePath()}});
+    Choose(*window, ProductionWindow::kFirmware, "OS/new.bsr");
+    window->VerifyBox()->setChecked(false);
+    window->PortBox("COM1")->setChecked(true);
+    context.script.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(RunToEnd(*window, window->StartButton())) << test::LogOf(*receiver);
+    EXPECT_EQ(context.script.asked.size(), 1u);
+    ExpectReceived(*receiver, Recipe{"OS/new.bsr", "", "", "", false, false});
 }
 
 // Closing during a run never drops a receiver silently: No keeps the run and the window, Yes
